When a unit remembers performing or watching a performance, the words say only "performing" or "watching a performance" unless it was a sermon, even though the incident can record what was performed. For circumstance kinds 188 and 189, an incident that records a story, poem, song or dance should be worded as such, from the performer's or the audience's side. A poem, song or dance should be called by the title of its written work, or else by the name of its form, when either is known. Sermons, and incidents without such a record, must keep their present words.

Kinds 188 and 189 take an incident id as their subject. The present code finds the incident, reads `value2` of the first performer entry that is not null, and uses the result for one question only: was this a sermon? Everything else becomes "performing" for kind 188 or "watching a performance" for kind 189. A unit that recited a famous poem and a unit that danced therefore get the same words.

The incident knows more than that. `incident_performancest` has a `performance_kind` that uses the same numbers as a performer's `value2`: 0 for a story, 1 for a poem, 2 for a song, 3 for a dance and 4 to 7 for a sermon. It also has `written_content`, the work performed, and `topic`, which holds the poetic, musical or dance form for those kinds. So the information is already loaded, and what is missing is the wording.

The new words need two parts: a verb phrase that depends on the side, and the thing performed. I put them in a small table, `PERFORMANCE_WORDS`, indexed by the recorded kind, with one column for the performer, one for the audience and one for the plain noun. A poem gives "reciting " and "listening to a recital of ", while a dance gives "performing " and "watching a performance of ". The article belongs to the noun, so a title can take the noun's place without leaving a stray "a" in front of it.

For the thing performed I prefer the most specific name. A titled written work comes first, because it identifies one piece. The form's name comes next, and the plain noun is the last resort. This order lives in `performed_piece`, which always returns some text, so the phrase never ends in a bare verb.

An untitled work needs a decision. The kinds for learning, reading and writing a composition say "an untitled composition", which is right when the composition is all there is to name. A performance can usually fall back on its form, so `performed_piece` skips an empty title and looks the form up instead. An empty form name is treated the same way and ends at the noun.

A story is never named. Its `topic` is a history event, and looking that number up among the art forms would be wrong. Putting a title after "telling " would also read badly. It stays "telling a story" or "listening to a story", which is already more than the general words say.

Both lookups already exist in part. The composition kinds search `world.written_contents` inline, and kinds 195 to 197 choose between the three form lists with a nested conditional. I would rather share these than write them a second time, so the first becomes `find_written_work` and the second `art_form_name`. The composition search stays linear and skips null entries as before, and each form kind still reaches the same list through `form_name`, so the words of those kinds stay the same.

I considered taking the kind from the first performer's `value2`, since the sermon test reads it already. However, that field describes one performer, while `performance_kind` describes the whole performance and sits beside the work and the form. These fields are saved only from 3558 on, so older incidents probably carry -1 in all of them. For those, the general words remain true, and I leave them alone.

The sermon test itself stays as it is and takes precedence. If the first performer's `value2` is between 4 and 7, the words are "giving a sermon" or "attending a sermon", whatever `performance_kind` holds. If `performance_kind` is 4 to 7 but the first performer says otherwise, the kind has no row in the table, and the general words are used as they are today.

Take an incident whose first performer has `value2` 1, with `performance_kind` 1, a `written_content` that matches a work titled "Ashes at Dawn", and kind 188 as a clause. The present lines give "while performing". The new lines give "while reciting Ashes at Dawn". Kind 189 as a clause goes from "after watching a performance" to "after listening to a recital of Ashes at Dawn".

Now take a dance with `performance_kind` 3, `written_content` -1 and a `topic` that matches no dance form. The present lines give "watching a performance" for kind 189 as a plain phrase, and the new ones give "watching a performance of a dance". If the topic does match a form, its translated name replaces "a dance". The prefixes do not change: "while " for the performer, "after " for the audience, and nothing in the plain phrase.

Bounds matter because the table is indexed by a number that comes from a saved record. `recorded_performance` accepts 0 to 3 and returns null for anything else, including -1, and also for an incident that holds no performance block. `performed_piece` is called only after that check has passed, so its own read of the table is safe. A missing incident is tested before its performance is touched.

Callers need no change, since the signature of `append_circumstance_phrase` is the same and the unit sheets add whatever words they receive. What they will notice is a longer phrase that may contain a title or a translated form name. I expect that to be fine, because the phrases for learning and reading already carry such names, but the layout of the sheets is still worth a look.

Tests should pin both sides of each of the four kinds, once as a clause and once as a plain phrase. They should cover a titled work winning over a form, an untitled work falling back to the form, and a poem with neither reading "reciting a poem". They should also hold the unchanged results: a sermon, an incident with `performance_kind` -1, and a subject that matches no incident. One check each for kinds 193 and 195 to 197 would guard the shared lookups.

@@ -1,6 +1,7 @@
 // The words for why a unit felt something. Most circumstance kinds have
 // fixed words; some name their subject (a skill, a deity, a need, an entity,
-// a relation, a quality, a topic, a piece, a death seen, a performance).
+// a relation, a quality, a topic, a piece, a death seen, a performance and
+// what was performed).
 #include "units/unit_circumstance_text.h"
 
 #include <algorithm>
@@ -348,6 +349,31 @@
 const char *const RELATION_POSSESSIVE[9] = {"the spouse's", "mother's", "father's", "a lover's", "a sibling's",
                                             "a child's", "a friend's", "an acquaintance's", "somebody's"};
 
+// The kinds of performance worded below, numbered as an incident records them. The sermons, 4 to
+// 7, are not among them, because kinds 188 and 189 word those themselves.
+enum : int32_t {
+  PERFORMED_STORY = 0,
+  PERFORMED_POEM = 1,
+  PERFORMED_SONG = 2,
+  PERFORMED_DANCE = 3,
+  PERFORMED_COUNT = 4,
+};
+
+// How one kind of performance is told: by the one who gave it, by the one who attended it, and
+// the noun used when the piece has no name. The first two carry their own trailing space, and the
+// article is part of the noun, so that a name can stand in the noun's place.
+struct performance_wordsst {
+  const char *giving, *attending, *noun;
+};
+
+// Indexed by the PERFORMED_ numbers and in the same order.
+const performance_wordsst PERFORMANCE_WORDS[PERFORMED_COUNT] = {
+    {"telling ", "listening to ", "a story"},
+    {"reciting ", "listening to a recital of ", "a poem"},
+    {"performing ", "listening to a performance of ", "a song"},
+    {"performing ", "watching a performance of ", "a dance"},
+};
+
 // Looks through a list of art forms for an id and returns the translated name. It is a template
 // because poetic, musical and dance forms sit in separate lists of different types; a type needs
 // only an id and a name that can be translated. The search is linear, so the list need not be
@@ -366,6 +392,49 @@
   // Set on a miss as well, so the caller's variable is valid whatever it held before the call.
   found = false;
   return {};
+}
+
+// The written work with an id, or null. The search is linear and skips null entries, as the one
+// for art forms does.
+const written_contentst *find_written_work(int32_t id) {
+  for (const written_contentst *work : world.written_contents)
+    if (work && work->id == id) return work;
+  return nullptr;
+}
+
+// The name of the art form that a kind of performance follows. The kind chooses the list to
+// search, since an id belongs to one sort of form; a story follows none.
+std::string art_form_name(int32_t performed, int32_t id, bool &found) {
+  switch (performed) {
+    case PERFORMED_POEM: return form_name(world.poetic_forms, id, found);
+    case PERFORMED_SONG: return form_name(world.musical_forms, id, found);
+    case PERFORMED_DANCE: return form_name(world.dance_forms, id, found);
+    default: found = false; return {};
+  }
+}
+
+// The row of words for a performance, or null when there is no performance, when its kind was not
+// recorded (-1) or when it is a sermon.
+const performance_wordsst *recorded_performance(const incident_performancest *performance) {
+  if (!performance || performance->performance_kind < 0 || performance->performance_kind >= PERFORMED_COUNT)
+    return nullptr;
+  return &PERFORMANCE_WORDS[performance->performance_kind];
+}
+
+// What was performed: the title of the written work, else the name of the form, else the plain
+// noun. Only for a performance that has a row of words.
+std::string performed_piece(const incident_performancest &performance) {
+  const int32_t performed = performance.performance_kind;
+  // The topic of a story is a history event and not a form, so a story keeps its noun.
+  if (performed != PERFORMED_STORY) {
+    // An untitled work is passed over, because its form may still have a name.
+    const written_contentst *work = find_written_work(performance.written_content);
+    if (work && !work->title.empty()) return work->title;
+    bool found = false;
+    const std::string form = art_form_name(performed, performance.topic, found);
+    if (found && !form.empty()) return form;
+  }
+  return PERFORMANCE_WORDS[performed].noun;
 }
 
 // The one whose death the unit saw, by the incident: the figure (with its
@@ -633,12 +702,11 @@
     case 193:
     case 200:
     case 201:
-      for (const written_contentst *work : world.written_contents)
-        if (work && work->id == subject) {
-          out = after + (kind == 193 ? "learning " : kind == 200 ? "reading " : "writing ") +
-                (work->title.empty() ? std::string("an untitled composition") : work->title);
-          return true;
-        }
+      if (const written_contentst *work = find_written_work(subject)) {
+        out = after + (kind == 193 ? "learning " : kind == 200 ? "reading " : "writing ") +
+              (work->title.empty() ? std::string("an untitled composition") : work->title);
+        return true;
+      }
       return false;
     // Here the kind chooses the list to search, since an id belongs to one sort of form. Without a
     // match there is nothing to name, so the phrase is dropped.
@@ -646,9 +714,8 @@
     case 196:
     case 197: {
       bool found = false;
-      const std::string name = kind == 195   ? form_name(world.poetic_forms, subject, found)
-                               : kind == 196 ? form_name(world.musical_forms, subject, found)
-                                             : form_name(world.dance_forms, subject, found);
+      const int32_t performed = kind == 195 ? PERFORMED_POEM : kind == 196 ? PERFORMED_SONG : PERFORMED_DANCE;
+      const std::string name = art_form_name(performed, subject, found);
       if (!found) return false;
       out = after + "learning " + name;
       return true;
@@ -688,8 +755,8 @@
     case 189: {
       // A sermon is a performance of the kinds 4 to 7.
       const incidentst *incident = find_in_id_vector_or_null(world.incidents, subject);
-      // Stays false when the incident is not found or holds no performance, so the wording falls
-      // back to "performing" or "watching a performance".
+      // Stays false for any other performance, and also when the incident is not found or holds no
+      // performance; in the last two cases the wording is "performing" or "watching a performance".
       bool sermon = false;
       if (incident && incident->performance)
         for (const incident_performer_entryst *p : incident->performance->performers)
@@ -701,8 +768,19 @@
           }
       // Kind 188 is the performer's side and takes "while"; kind 189 is the audience's side and
       // takes "after".
-      if (kind == 188) out = (clause ? "while " : "") + std::string(sermon ? "giving a sermon" : "performing");
-      else out = after + (sermon ? "attending a sermon" : "watching a performance");
+      // A story, poem, song or dance is told as such when the incident recorded it. Without that
+      // record only the general words are left.
+      const performance_wordsst *words =
+          incident && !sermon ? recorded_performance(incident->performance) : nullptr;
+      if (kind == 188) {
+        out = clause ? "while " : "";
+        if (words) out += words->giving + performed_piece(*incident->performance);
+        else out += sermon ? "giving a sermon" : "performing";
+      } else {
+        out = after;
+        if (words) out += words->attending + performed_piece(*incident->performance);
+        else out += sermon ? "attending a sermon" : "watching a performance";
+      }
       return true;
     }
     case 194: {
